Editing a stock movement row loses precision in its unit amount. If the amount has more fraction digits than the currency, accepting the row dialog cuts the extra digits, even when the user only changes the quantity. When the dialog comes back with the same item and the same amount as it was given, the row should keep its exact amount. Otherwise line totals and recorded costs drift without notice.

EditRow hands the unit amount to the row dialog as edit.iAmount, a count of minor units at the currency digits. LLocaleFormatTextToCurrency produces that count and cuts off any further fraction digits. After the dialog is accepted, LLocaleFormatCurrencyToText turns edit.iAmount back into text and CommitCellValue stores it. The conversion therefore runs on every accepted edit, whether or not the user touched the amount, and the digits that were cut are gone from the cell.

Take a currency with two digits and a cell holding 1.2345. The dialog receives 123. If the user only raises the quantity from 10 to 20, 123 comes back and the cell ends up as 1.23, with whatever symbol the format adds. At 20 pieces that makes a total of 24.60 instead of 24.69. With the change, EditRow remembers the cell text, the 123 and the item code before the dialog runs. It finds both the amount and the item unchanged afterwards and passes 1.2345 to CommitCellValue. If the user types 1.50 instead, 150 differs from 123 and the cell gets 1.50 exactly as it does today.

The simplest fix would be to skip CommitCellValue when the amount is unchanged, but that is not safe. The item and location are written to the row before the amount, and the row fillers that run on them may replace the amount cell. Skipping would then leave a filler's amount in the row instead of the one the dialog showed. Committing the remembered text puts the right amount back and still sends it through the same checks as a typed one. Carrying more digits through LMovementRowEdit would be more thorough, but iAmount is defined at the currency digits and the row dialogs depend on that.

I use the remembered text only when ParseMoney reads more fraction digits from it than from the converted text. An empty cell or a plain 5.00 gains nothing from its old text, so it keeps the present path, and an empty amount still becomes a formatted zero. The item code has to match as well, because an equal cut amount for a different item says nothing about the digits behind it. One ambiguity remains: a user who deliberately retypes 1.23 over a displayed 1.23 gets 1.2345 back, since the dialog returns the same number in both cases. New rows are covered too, because the text is read after the row has its defaults.

A test should edit only the quantity of a row whose amount is 1.2345 and expect the four digits to survive. It should also change the amount to 1.50, and change the item while the cut amount stays equal, and expect the dialog's amount in both cases. It still has to be checked that the normal form CommitCellValue stores keeps the extra digits, which it probably does, since amounts with more digits than the currency can stand in these cells.

@@ -279,7 +279,13 @@
   edit.description = Cell(row, 1);
   LStrCopyN(edit.szLocation, Cell(row, 2).c_str(), sizeof edit.szLocation);
   LStrCopyN(edit.szQuantity, Cell(row, layout_.quantityColumn).c_str(), sizeof edit.szQuantity);
-  edit.iAmount = LLocaleFormatTextToCurrency(pProfile_, Cell(row, layout_.amountColumn).c_str());
+  // The dialog gets the amount cut to the currency digits: 1.2345 reaches it as 123. The cell's
+  // text, the cut amount and the item are remembered, so that an amount the user leaves alone can
+  // go back into the row with all its digits.
+  const std::string itemBefore = edit.szItemCode;
+  const std::string amountBefore = Cell(row, layout_.amountColumn);
+  const i64 shownAmount = LLocaleFormatTextToCurrency(pProfile_, amountBefore.c_str());
+  edit.iAmount = shownAmount;
   if (!RunRowDialog(&edit)) {
     if (bIsNew) LWindowLists::DeleteListRow(this, layout_.listId, row);
     return;
@@ -298,6 +304,17 @@
   // can check it like a typed one. If it is refused, the cell keeps the text it had.
   char amount[kLTextSize];
   LLocaleFormatCurrencyToText(pProfile_, edit.iAmount, amount, "", /*bParentheses=*/false);
+  // When the dialog returns the item and the amount it was given, the remembered text is the more
+  // exact one if it has further fraction digits. It is committed again and not just left alone,
+  // because the fillers above may have written another amount into the cell. Without further digits
+  // the converted text stands, which also turns an empty amount into a zero.
+  if (edit.iAmount == shownAmount && itemBefore == edit.szItemCode) {
+    u64 digitsBefore = 0;
+    u64 digitsConverted = 0;
+    (void)ParseMoney(pProfile_, amountBefore.c_str(), &digitsBefore);
+    (void)ParseMoney(pProfile_, amount, &digitsConverted);
+    if (digitsBefore > digitsConverted) LStrCopyN(amount, amountBefore.c_str(), sizeof amount);
+  }
   (void)CommitCellValue(row, layout_.amountColumn, amount);
   // CommitCellValue recalculates only when it accepts the amount, but the quantity has been
   // written in either case.
